When someone types a manual link code wrongly, the refusal says only that a character is invalid, the length or padding is wrong, or the code is not canonical. The text runs to more than a hundred characters, so finding the slip means comparing all of it again. These refusals should also say where the typed text goes wrong: which group and character, or how many characters were typed and how many were expected. The present messages must stay as the outermost error text, with the new detail beneath them. Which codes are accepted must not change.

The parser knows much more about a bad code than it tells. It walks the body one character at a time and returns "invalid Crockford Base32 character" at the first character that `base32_value` does not know, without saying which one it was. The length checks compare `bytes.size()` with the size the code must have, yet neither number reaches the error. The last comparison against the writer's text ends in "manual link code is not canonical", although by then the parser has seen exactly which characters differ.

That matters because a person types this text. The fixed fields alone take 68 bytes, which is 109 Base32 characters, and the origin comes on top. With an origin of 20 bytes the body is 88 bytes, or 141 characters in 36 groups. A person who is told only that something is not canonical has to compare all 36 groups by eye.

The natural unit for an answer is the group, because the writer splits the body into pieces of four. I count positions in the body without its hyphens and convert them to a group and a character within it. Hyphens may be missing or misplaced in what was typed, so counting the typed hyphens would give group numbers that do not match the code on the other screen. The prefix is not counted, so the text says "after VE1-" to keep group 1 unambiguous. The writer and the description must agree on the group size, so both use one constant, `kGroupSize`.

The decoding loop should not stop at the first unreadable character. If three characters are wrong, stopping means three attempts. I collect the indexes of unreadable characters, skip them, and refuse after the loop, before the padding and length are judged. This keeps the present precedence: an unreadable character still wins over a wrong length. The bytes decoded around the skipped characters are meaningless, but nothing reads them, because the refusal comes first.

The O, I and L stand-ins need separate treatment. They decode to 0 and 1 and are refused only by the comparison at the end. I record their indexes in the loop by checking whether `kAlphabet[*value]` is the character that was typed. I do not refuse them there, because today a code with both a stand-in and a wrong length fails on the length, and that order should hold. The round trip through the writer remains the sole judge of canonical form, and the recorded indexes only explain its verdict.

Take a code with a 20-byte origin. Its first four bytes are 00 01 00 14, so the text starts with VE1-000G-05. Suppose the third zero is typed as the letter O. Today the parser decodes it as zero, passes the length checks and answers "manual link code is not canonical". With the new lines that message is still the outermost text, and beneath it stands "after VE1- group 1 character 3: write 0 for O and 1 for I or L".

Now suppose the last character of the same code is forgotten. The remaining 140 characters carry 700 bits, which give 87 whole bytes and 4 bits left over. If those 4 bits are zero, the answer today is "manual link code has invalid length"; otherwise it is "manual link code has invalid length or padding". Both keep their texts, and both gain "140 characters without hyphens after VE1-, expected 141".

The expected count can be given because the version and the origin length are the first four bytes, so even a code that breaks off early usually carries them. `describe_size` reads them with its own `ByteReader` and relies on the sticky failure to notice when fewer than four bytes exist. If the version is not 1 or the header is incomplete, the length field means nothing, and the only honest statement is the minimum of 109. For the bare prefix the detail therefore reads "0 characters without hyphens after VE1-, expected at least 109". One weakness remains: a slip inside the first two groups can change the origin length itself, and then the expected count is wrong although the refusal is right.

The combined length and padding check has one more case, where the number of characters is right but the last one has stray low bits. A count would be no help there, so the detail names the final position and says that it cannot end the code. The same answer serves a long enough code whose version is unknown, since its length cannot be judged. The plain length check never gets that answer: a body with the expected number of characters always decodes to the expected number of bytes.

An extra trailing zero is the quiet variant. With 142 characters instead of 141 there are 710 bits, still 88 bytes, and the 6 bits left over are zero, so both length checks pass and only the comparison with the writer's text refuses it. No stand-in was recorded in that case, so the final branch falls back to `describe_size` and reports 142 against 141.

I am careful about which characters the error quotes. A character outside the Base32 alphabet cannot be part of any code, so it is quoted if it is printable ASCII. A byte outside that range may be one piece of a longer UTF-8 sequence, and quoting it would put broken text into the error. Characters that do decode, including the stand-ins, are named by position only, because they may be part of the capability. Pasting something unrelated could produce a huge list, so at most five places are written out and the rest become a number.

`Error` already models layered text, so I put the detail in as the inner cause and wrap it with the present message through `context`. `message()` then returns what it returns today, the kind stays `internal`, and `full()` shows both. Folding the position into the message itself would be shorter, but it would change the text for anyone who compares or displays it. The cost is that a caller who prints only `message()` gains nothing. The backend operation that parses the typed code probably wraps the error further, and whether it displays the full chain still has to be checked. So does any test that compares `root()` or `full()` for these refusals.

One limit concerns stray characters between groups. A space typed in place of a hyphen counts as a character, so places after it shift by one. The first place named is exact as long as nothing extra that decodes was typed before it, and the quoted space makes the cause plain. Guessing whether an unreadable character was inserted or substituted would make the answer less trustworthy, so I leave the count literal.

Tests should pin the outermost message and the detail separately. Useful cases are an O for a zero, two unreadable characters in different groups, more than five unreadable characters, a missing final character, an extra trailing zero, stray bits in the last character, and the bare prefix. One case should place an unreadable character after the hyphens have been removed, to show that the group number does not depend on them. A non-ASCII byte should yield a position without a quotation. A round trip in lower case and without body hyphens should still succeed, since acceptance must not move.

@@ -20,6 +20,14 @@
 // 2 bytes of version, 2 of origin length, 16 for each of the two ids and 32 of capability: 4 + 32
 // + 32 = 68.
 constexpr std::size_t kFixedSize = 68;  // everything but the origin
+constexpr std::size_t kGroupSize = 4;   // characters between two hyphens
+// A refusal names this many places at most; text that is no code at all would fill pages otherwise.
+constexpr std::size_t kMaxPlaces = 5;
+
+// Characters needed for that many bytes, the last one padded: 68 bytes are 544 bits and take 109.
+constexpr std::size_t base32_size(std::size_t bytes) {
+    return (bytes * 8 + 4) / 5;
+}
 
 // Crockford's reading: O is 0, I and L are 1, U is nothing.
 std::optional<std::uint8_t> base32_value(char c) {
@@ -34,7 +42,7 @@
 // right. The single byte 0xFF gives 11111 (Z) and then 111 widened to 11100, which is 28 (W).
 std::string encode_base32(device_trust::ByteView bytes) {
     std::string out;
-    out.reserve((bytes.size() * 8 + 4) / 5);
+    out.reserve(base32_size(bytes.size()));
     std::uint32_t buffer = 0;
     int bits = 0;
     for (auto b : bytes) {
@@ -58,6 +66,52 @@
         out += c;
     }
     return out;
+}
+
+// Puts what is wrong with the typed text beneath the refusal, whose own text stays the outermost.
+Error with_detail(std::string message, std::string detail) {
+    return Error(std::move(detail)).context(std::move(message));
+}
+
+// Says where characters of the body stand, counted in the writer's groups whatever hyphens were
+// typed: index 5 is "group 2 character 2".
+std::string describe_places(std::string_view body, const std::vector<std::size_t>& places) {
+    const std::size_t shown = std::min(places.size(), kMaxPlaces);
+    std::string out = "after ";
+    out += kPrefix;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t at = places[n];
+        out += n == 0 ? " " : ", ";
+        out += "group " + std::to_string(at / kGroupSize + 1) + " character " + std::to_string(at % kGroupSize + 1);
+        // Only a character that no code contains is quoted, since the others may belong to the
+        // capability. A byte beyond ASCII may be a piece of a longer sequence and is left out too.
+        const char c = body[at];
+        if (!base32_value(c) && c >= ' ' && c <= '~') {
+            out += " ('";
+            out += c;
+            out += "')";
+        }
+    }
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
+
+// Explains a wrong length or ending. Version and origin length come first in the bytes, so a code
+// that breaks off or runs on still tells how long it should be.
+std::string describe_size(std::string_view body, device_trust::ByteView bytes) {
+    device_trust::ByteReader r(bytes);
+    const bool known_version = r.u16be() == 1;
+    const std::size_t origin_size = r.u16be();
+    std::string typed = std::to_string(body.size()) + " characters without hyphens after ";
+    typed += kPrefix;
+    if (known_version && r.ok()) {
+        const std::size_t expected = base32_size(kFixedSize + origin_size);
+        if (body.size() != expected) return typed + ", expected " + std::to_string(expected);
+    } else if (body.size() < base32_size(kFixedSize)) {
+        return typed + ", expected at least " + std::to_string(base32_size(kFixedSize));
+    }
+    // The count is right or cannot be judged, so the bits left over at the end are at fault.
+    return describe_places(body, {body.size() - 1}) + " cannot end the code";
 }
 
 bool valid_utf8(std::string_view text) {
@@ -111,9 +165,9 @@
     w.bytes(account_id).bytes(link_id).bytes(capability);
     const std::string base32 = encode_base32(w.take());
     std::string out(kPrefix);
-    for (std::size_t i = 0; i < base32.size(); i += 4) {
+    for (std::size_t i = 0; i < base32.size(); i += kGroupSize) {
         if (i > 0) out += '-';
-        out += base32.substr(i, 4);
+        out += base32.substr(i, kGroupSize);
     }
     return out;
 }
@@ -126,9 +180,16 @@
     bytes.reserve(body.size() * 5 / 8 + 1);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : body) {
-        const auto value = base32_value(c);
-        if (!value) return fail("invalid Crockford Base32 character");
+    // The loop goes on past a bad character, so that one attempt can name several mistakes.
+    std::vector<std::size_t> invalid;
+    std::vector<std::size_t> stand_ins;  // O, I and L: readable, but never written
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto value = base32_value(body[i]);
+        if (!value) {
+            invalid.push_back(i);
+            continue;
+        }
+        if (kAlphabet[*value] != body[i]) stand_ins.push_back(i);
         // At most 7 bits wait here before 5 more arrive, so 16 bits are enough; the cast to one
         // byte below drops bits already emitted.
         buffer = ((buffer << 5) | *value) & 0xFFFF;
@@ -138,14 +199,19 @@
             bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
     }
+    // With characters skipped the bytes mean nothing, so this comes before any look at them.
+    if (!invalid.empty())
+        return fail(with_detail("invalid Crockford Base32 character", describe_places(body, invalid)));
     const bool padding_clear = (buffer & ((1u << bits) - 1)) == 0;
-    if (bytes.size() < kFixedSize || !padding_clear) return fail("manual link code has invalid length or padding");
+    if (bytes.size() < kFixedSize || !padding_clear)
+        return fail(with_detail("manual link code has invalid length or padding", describe_size(body, bytes)));
 
     device_trust::ByteReader r(bytes);
     if (r.u16be() != 1) return fail("unsupported manual link protocol version");
     const std::size_t origin_size = r.u16be();
     // With the size exact, the take below asks only for bytes that are present.
-    if (bytes.size() != origin_size + kFixedSize) return fail("manual link code has invalid length");
+    if (bytes.size() != origin_size + kFixedSize)
+        return fail(with_detail("manual link code has invalid length", describe_size(body, bytes)));
     auto origin_bytes = r.take(origin_size);
     ManualLinkCode code;
     code.origin.assign(reinterpret_cast<const char*>(origin_bytes->data()), origin_bytes->size());
@@ -162,7 +228,13 @@
     if (!written) return fail(std::move(written.error()));
     // Hyphens and lower case in the body are forgiven, but an O typed for zero decodes as 0 above
     // and still differs from the 0 the writer produces, so it is refused.
-    if (without_hyphens(text, true) != without_hyphens(*written, false)) return fail("manual link code is not canonical");
+    if (without_hyphens(text, true) != without_hyphens(*written, false)) {
+        // Without a stand-in the only difference left is a surplus character of zero bits at the end.
+        std::string detail = stand_ins.empty()
+                                 ? describe_size(body, bytes)
+                                 : describe_places(body, stand_ins) + ": write 0 for O and 1 for I or L";
+        return fail(with_detail("manual link code is not canonical", std::move(detail)));
+    }
     return code;
 }
 
